The line-timing test measures gateway-sim with one answer length, 100 bytes. A simulator that waits a fixed half second before answering would pass, although the delay should follow the number of bytes sent. Please measure a clearly shorter and a clearly longer answer as well, through the UDP channel, both timed and with --fast, and on the meters' serial face. A failure should show which length was being measured. The answers that come over UDP should also be checked as valid frames, not only by their size. Keep the existing 100-byte checks and their limits.

The test exists to show that gateway-sim answers at the speed of a 2400 baud M-Bus, but it samples that behaviour at one point. There is one meter file, built by `hundred_byte_frame()`, and one limit, `kHundredBytesAt2400Ms`, which is 458. Both the UDP test and the serial test use that pair.

One point cannot tell a line from a constant. On the UDP side the timed answer must take at least 458 ms and less than 458 + 500, so less than 958 ms. A simulator that sleeps 500 ms before every answer, whatever its length, satisfies both limits. On the serial side there is only the lower limit of 458 ms, so the same fixed sleep passes there too.

What matters is that the time grows with the number of bytes, so I need at least two more lengths. The frame builder already gives a natural step: its header, idle filler, checksum and stop byte make 22 bytes, and each 0C 13 volume record adds 6. With 3 records the frame has 40 bytes, with 13 it has the present 100, and with 27 it has 184.

At 11 bits per byte and 2400 bit/s, 40 bytes take 183 ms, 100 bytes take 458 ms and 184 bytes take 843 ms, each rounded down. I want these numbers computed by one small function instead of writing three constants next to each other. A `static_assert` that 100 bytes give 458 keeps the existing limit fixed, so the rewrite cannot quietly weaken it.

The choice of 40 and 184 is deliberate. With the existing 500 ms allowance, the 40-byte answer must arrive in less than 683 ms, while the 184-byte answer needs at least 843 ms. No fixed delay meets both limits. Taking the 500 ms sleep as the example, the present UDP limits accept it. Under the new ones the short and the 100-byte answers still pass, and the long answer fails because 500 is below 843.

The builder has to change because the L field is written as a literal 5E, which is right only for 100 bytes. I set both L bytes from the finished size minus 6, since the two start bytes, the two L bytes, the checksum and the stop byte are not counted. That gives 5E again for 100 bytes, 22 for 40 bytes and B2 for 184 bytes. All three fit in one byte. The checksum is still fixed last, after the L bytes are in place.

For the tests I use Qt Test's data rows. A loop over the lengths inside each test would need less code around it, but a failed comparison would then not say which length was measured, and it would end the whole test. With rows, the failure carries the row's name and the other lengths still run. Both tests share one function that fills the rows, so they cannot drift apart in what they cover.

Within a UDP row I keep the present arrangement: a timed and a fast simulator run side by side on their two loopback addresses, and the loop asks each in turn. Passing several meters to one simulator would save some process starts, but the test passes only one `--meter` to each, and I would be relying on an option behaviour that still has to be checked. Starting the pair again for each length uses only the command line that is already exercised.

The fast limit stays at 200 ms for every length. For the 40-byte answer this says little, because its line time of 183 ms is already below 200. The 100-byte and 184-byte rows are the ones that prove `--fast` skips the line time. I prefer leaving that limit alone to tightening it, because a smaller number could fail on a busy machine for reasons that have nothing to do with the simulator.

The UDP test currently compares only the size of the answer. Now that lengths vary, a buffer padded or cut to the expected size deserves to be caught, so the UDP answers go through `check_long_frame` as the serial answer already does. I put that call in one helper, `valid_answer`, which takes the length from the array itself instead of a literal 100. The size comparison comes first, so an empty reply is reported as a wrong size.

`initTestCase` writes one file per length. It also checks that each built frame has the size its table entry states and passes `valid_answer`. If the record count and the size in the table ever disagree, the failure then appears during setup. Without that check it would show up later as a puzzling timing or size error that looks like the simulator's fault.

On the serial face the whole existing conversation runs for each length: the E5 to SND_NKE, the silence at address 6, the answer with its changed identification, and the recovery after a broken frame. That repeats a 400 ms wait in each row, which I accept in return for not splitting the test and duplicating its port setup. Each row uses its own link name, so a link left behind by a failed row cannot disturb the next one. The 3000 ms read limit is far above the 843 ms of the longest answer.

I do not add an upper limit on the serial side. The present test has none there, and I have no established figure for how much the pseudo-terminal and the port add. The serial check is therefore weaker than the UDP one: a fixed wait of 500 ms now fails on the long answer, but a fixed wait of 900 ms would still pass. The UDP rows are where a constant delay is excluded completely.

The cost is run time, since the timed answers alone now add up to about a second and a half on each side, plus the extra process starts. That is reasonable for a test that measures a real clock. Every new time limit follows from the rule the present test already states, 11 bit times per byte at 2400 baud, so a simulator that paces its answers by length should pass all the rows. The comment at the top of the file speaks of a 100-byte answer only, so it has to state the three lengths and their times.

@@ -1,8 +1,9 @@
-// gateway-sim's M-Bus at the line's timing, measured on the real clock: a
-// 100-byte answer at 2400 baud takes at least its 1100 bit times (458 ms)
-// through the converter's UDP channel (and comes at once with --fast), and
-// the meters' serial face (--mbus-serial) answers a SND_NKE with E5 and a
-// REQ_UD2 with the meter's frame, as a meter on a serial M-Bus does.
+// gateway-sim's M-Bus at the line's timing, measured on the real clock: an
+// answer of 40, 100 or 184 bytes at 2400 baud takes at least its 11 bit times
+// per byte (183, 458 or 843 ms) through the converter's UDP channel (and comes
+// at once with --fast), and the meters' serial face (--mbus-serial) answers a
+// SND_NKE with E5 and a REQ_UD2 with the meter's frame in no less than that
+// time, as a meter on a serial M-Bus does.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -23,17 +24,33 @@
 const QString kSim = QStringLiteral(GATECRAFT_BINARY_DIR) + "/tools/gatewaysim/gateway-sim";
 const QString kTimedIp = QStringLiteral("127.0.21.2");  // this test's own loopback addresses
 const QString kFastIp = QStringLiteral("127.0.21.3");
-constexpr qint64 kHundredBytesAt2400Ms = 458;  // 1100 bits / 2400 bit/s
+constexpr int kLineBaud = 2400;
+constexpr int kBitsPerByte = 11;       // start, eight data, even parity, stop
+constexpr qint64 kTimedSlackMs = 500;  // a timed answer stays below its line time plus this
+
+// The time `byte_count` bytes take on the line, in ms rounded down.
+constexpr qint64 line_time_ms(int byte_count) { return qint64(byte_count) * kBitsPerByte * 1000 / kLineBaud; }
+static_assert(line_time_ms(100) == 458);  // 1100 bits / 2400 bit/s
+
+// The answers measured, each from a meter file of its own. No fixed delay
+// fits both the short one's upper limit and the long one's lower limit.
+struct AnswerSize {
+    const char* name;
+    int volume_records;
+    int size;  // the whole frame in bytes
+};
+constexpr AnswerSize kAnswerSizes[] = {{"short", 3, 40}, {"hundred bytes", 13, 100}, {"long", 27, 184}};
 
 QByteArray bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
 
-// A valid long frame of exactly 100 bytes: the header, 13 volume records
-// 0C 13 and an idle filler 2F (79 record bytes), checksum, stop.
-std::vector<uint8_t> hundred_byte_frame() {
-    std::vector<uint8_t> f = *gatecraft::scan::parse_hex_bytes("68 5E 5E 68 08 05 72 78 56 34 12 2D 2C 01 07 00 00 00 00");
-    for (int i = 0; i < 13; ++i)
+// A valid long frame of 22 + 6 * `volume_records` bytes: the header, the
+// volume records 0C 13 and an idle filler 2F, checksum, stop.
+std::vector<uint8_t> meter_frame(int volume_records) {
+    std::vector<uint8_t> f = *gatecraft::scan::parse_hex_bytes("68 00 00 68 08 05 72 78 56 34 12 2D 2C 01 07 00 00 00 00");
+    for (int i = 0; i < volume_records; ++i)
         for (uint8_t b : {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12}) f.push_back(b);
     f.insert(f.end(), {0x2F, 0x00, 0x16});
+    f[1] = f[2] = uint8_t(f.size() - 6);  // L: the bytes from C to the last record byte
     gatecraft::scan::fix_long_frame_checksum(f);
     return f;
 }
@@ -74,40 +91,62 @@
     return got;
 }
 
+// Whether the answer passes every check the scan applies to a data answer.
+bool valid_answer(const QByteArray& answer) {
+    const std::span frame(reinterpret_cast<const uint8_t*>(answer.constData()), size_t(answer.size()));
+    return gatecraft::scan::check_long_frame(frame).empty();
+}
+
 }  // namespace
 
 class TstSimLineTiming : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString meter_file_;
+
+    // The file of the meter that answers with `size` bytes.
+    QString meter_file(int size) const { return dir_.filePath(QStringLiteral("meter%1.hex").arg(size)); }
+
+    // One row per answer size, for the tests that measure the line time.
+    static void answer_size_rows() {
+        QTest::addColumn<int>("size");
+        for (const AnswerSize& a : kAnswerSizes) QTest::newRow(a.name) << a.size;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        meter_file_ = dir_.filePath("hundred.hex");
-        QFile f(meter_file_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes(hundred_byte_frame()).toHex(' '));
+        for (const AnswerSize& a : kAnswerSizes) {
+            const QByteArray frame = bytes(meter_frame(a.volume_records));
+            QCOMPARE(frame.size(), qsizetype(a.size));
+            QVERIFY2(valid_answer(frame), a.name);
+            QFile f(meter_file(a.size));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(frame.toHex(' '));
+        }
     }
 
-    void hundredByteAnswerTakesItsLineTime() {
+    void answerTakesItsLineTime_data() { answer_size_rows(); }
+    void answerTakesItsLineTime() {
+        QFETCH(int, size);
+        const QString meter = "5:" + meter_file(size);
         QProcess timed, fast;
-        QVERIFY(start_sim(timed, {"--udp", kTimedIp, "--meter", "5:" + meter_file_}, "udp:"));
-        QVERIFY(start_sim(fast, {"--udp", kFastIp, "--fast", "--meter", "5:" + meter_file_}, "udp:"));
+        QVERIFY(start_sim(timed, {"--udp", kTimedIp, "--meter", meter}, "udp:"));
+        QVERIFY(start_sim(fast, {"--udp", kFastIp, "--fast", "--meter", meter}, "udp:"));
         QUdpSocket socket;
         QVERIFY(socket.bind(QHostAddress::AnyIPv4, 0));
         struct Run { QString ip; bool timed; };
         for (const Run& r : {Run{kTimedIp, true}, Run{kFastIp, false}}) {
             QCOMPARE(ask(socket, r.ip, QByteArray(gw::kEnableAnalyzerMode.data(), qsizetype(gw::kEnableAnalyzerMode.size()))),
                      QByteArray(gw::kAnalyzerEnabledReply.data(), qsizetype(gw::kAnalyzerEnabledReply.size())));
-            QCOMPARE(ask(socket, r.ip, bytes(gatecraft::scan::build_set_line(2400, 1))), QByteArray("\n\rDone!"));
+            QCOMPARE(ask(socket, r.ip, bytes(gatecraft::scan::build_set_line(kLineBaud, 1))), QByteArray("\n\rDone!"));
             qint64 ms = 0;
             const QByteArray answer = ask(socket, r.ip, bytes(gatecraft::scan::build_req_ud2(0x7B, 5)), &ms);
-            QCOMPARE(answer.size(), 100);
+            QCOMPARE(answer.size(), qsizetype(size));
+            QVERIFY(valid_answer(answer));
             if (r.timed) {
-                QVERIFY2(ms >= kHundredBytesAt2400Ms, qPrintable(QString::number(ms)));
-                QVERIFY2(ms < kHundredBytesAt2400Ms + 500, qPrintable(QString::number(ms)));
+                QVERIFY2(ms >= line_time_ms(size), qPrintable(QString::number(ms)));
+                QVERIFY2(ms < line_time_ms(size) + kTimedSlackMs, qPrintable(QString::number(ms)));
             } else {
                 QVERIFY2(ms < 200, qPrintable(QString::number(ms)));
             }
@@ -116,14 +155,16 @@
         stop_sim(fast);
     }
 
+    void serialFaceAnswersAsAMeter_data() { answer_size_rows(); }
     void serialFaceAnswersAsAMeter() {
-        const QString link = dir_.filePath("mbus");
+        QFETCH(int, size);
+        const QString link = dir_.filePath(QStringLiteral("mbus%1").arg(size));  // a row's own link
         QProcess sim;
-        QVERIFY(start_sim(sim, {"--mbus-serial", link, "--meter", "5:" + meter_file_ + "@87654321"}, "mbus-serial:"));
+        QVERIFY(start_sim(sim, {"--mbus-serial", link, "--meter", "5:" + meter_file(size) + "@87654321"}, "mbus-serial:"));
         QSerialPort port;
         port.setPortName(link);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        port.setBaudRate(2400);
+        port.setBaudRate(kLineBaud);
         port.setDataBits(QSerialPort::Data8);
         port.setParity(QSerialPort::EvenParity);
         port.setStopBits(QSerialPort::OneStop);
@@ -136,11 +177,11 @@
 
         qint64 ms = 0;
         port.write(bytes(gatecraft::scan::build_req_ud2(0x7B, 5)));
-        const QByteArray answer = read_serial(port, 100, 3000, &ms);
-        QCOMPARE(answer.size(), 100);
-        QVERIFY(gatecraft::scan::check_long_frame(std::span(reinterpret_cast<const uint8_t*>(answer.constData()), 100)).empty());
+        const QByteArray answer = read_serial(port, size, 3000, &ms);
+        QCOMPARE(answer.size(), qsizetype(size));
+        QVERIFY(valid_answer(answer));
         QCOMPARE(answer.mid(5, 6), QByteArray::fromHex("057221436587"));  // its address and identification
-        QVERIFY2(ms >= kHundredBytesAt2400Ms, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= line_time_ms(size), qPrintable(QString::number(ms)));
 
         // A broken frame is no request: silence, then the next frame is answered.
         port.write(QByteArray::fromHex("10400546") + bytes(gatecraft::scan::build_snd_nke(5)));
